The progress tests repeat their scaffolding. Expected terminal text is glued together by hand from erase sequences, carriage returns and string conversions, so the lines a user would see are hard to pick out. The same lambda around the one-second scenario recurs in several tests, and two tests build the same clock that jumps a second at each reading. Make these tests state just the mode or calls and the lines expected, with the terminal framing and the setup described once. No check may get weaker; the one-file test may also expect the erase that follows its second line.

The tests for Progress compare the raw bytes that reach a terminal. Each line that is drawn comes as an erase sequence, the text and a carriage return, and a last erase follows when the line is cleared. That rule is the same everywhere, but every expectation that gives whole lines spells it out again with kErase, std::string and a "\r" inside the literal.

The cost shows best in the test for Always. Its expected value is kErase, a std::string with the first line, kErase again, a bare literal with the second line, and a final kErase, spread over two source lines. The std::string wrapper is there only because kErase is a const char*, and two of those cannot be added. A reader has to filter all of that out to find the two lines that matter.

The second repetition is the call. Five expectations pass a lambda to ShownBy whose only content is ShowOverOneSecond with some mode, and two of them add Redirect() for standard output. The mode and the redirect are the real inputs of those tests, and the lambda hides them.

The third repetition is the setup in the held-line test and the one-file test. Both declare a Time, make a Progress in Mode::Always with a clock that returns now += 1s, and explain in their own words why no wait can hold a line back. If the reason for that clock changes, two comments have to change together.

I give each repetition one home. Drawn takes the visible lines and returns the bytes: for each line kErase, the line and "\r", and one kErase after the last. ShownInMode takes the mode and, where it matters, the Redirect. ShownWithoutWaits makes the Progress with the jumping clock and hands it to the body.

A worked example for Auto: the expected value today is "\r\x1b[K", then "1 of 2 files done, at work on b (2 of 3 blocks)\r", then "\r\x1b[K". Drawn with that one line, without its carriage return, appends the erase, the line and "\r" in the loop and returns the result with the closing erase. The bytes are identical, so the check is exactly as strict as before.

For Always, Drawn gets "0 of 2 files done, at work on a" and "1 of 2 files done, at work on b". The loop yields erase, first line, "\r", erase, second line, "\r", and the return adds the last erase. That again equals the handwritten concatenation, including the single erase between the two lines.

The one-file test is the only place where the expectation moves slightly. It uses starts_with, and its prefix today stops after the carriage return of the "(0 of 6 blocks)" line. Drawn ends with an erase, so the prefix becomes one kErase longer. That should hold: the same test finds "a.tev (5 of 6 blocks)\r" later in the text, and the other tests pin that a line that follows another begins with kErase. The check is a little stricter, and I prefer that to a second helper without the closing erase.

Drawn does not describe the case where nothing is shown. An empty list would still give one erase, whereas a Progress that never draws leaves the terminal empty. The tests for Never and for a pipe in Auto therefore keep comparing with "", which also says more plainly what they mean.

I considered having the jumping clock as a function that returns a Progress::Clock with its own state. Progress takes its Clock by value, so the time would then live inside a std::function that may be copied. A wrapper that owns the Time and lets the clock refer to it keeps the present arrangement, and it removes the construction of the Progress from both tests as well.

Lifetimes need a look, because Progress clears its line in the destructor and that erase is part of what is compared. In ShownWithoutWaits the Progress is declared after now, so it is destroyed first, and this happens inside the lambda that ShownBy runs. In the one-file test, output and writer become locals of the body, so they still go away before the Progress that the AnswerWriter must not outlive.

ShowOverOneSecond itself stays as it is, since it holds the scenario and its timing. ShownInMode is only the step from a mode to the text on the terminal, with Redirect::Null() as the default for standard output, so the pipe test still has to say Redirect() in both of its expectations. The check on run.status inside ShownBy applies to both new wrappers, because they go through it.

No new test is needed, as the existing ones exercise all three helpers with fixed text. What has to stay pinned is the full byte sequence for Auto, Always and the held line, the empty result for Never and for a pipe in Auto, and the beginning and the "(5 of 6 blocks)" line of the one-file run. Nothing needs a new include either: the support header for processes already uses std::vector and std::function in its own interface.

@@ -34,6 +34,16 @@
   return terminal.Written();
 }
 
+/// What "body" has shown on a terminal with a Progress whose line no wait holds back.
+std::string ShownWithoutWaits(const std::function<void(Progress&)>& body) {
+  return ShownBy([&body] {
+    Time now;
+    // Each reading of the clock moves it a second, which is longer than any wait between two lines.
+    Progress progress(Progress::Mode::Always, [&now] { return now += 1s; });
+    body(progress);
+  });
+}
+
 /// Two files, of which the second is at work from 999 to 1,050 milliseconds on.
 void ShowOverOneSecond(Progress::Mode mode) {
   Time now;
@@ -49,29 +59,43 @@
   progress.ShowBlocks(3, 3);
 }
 
+/// What ShowOverOneSecond has shown on a terminal; "output" is where standard output goes.
+std::string ShownInMode(Progress::Mode mode, const Redirect& output = Redirect::Null()) {
+  return ShownBy([mode] { ShowOverOneSecond(mode); }, output);
+}
+
 constexpr const char* kErase = "\r\x1b[K";
+
+/// What a terminal gets where "lines" are drawn one after another and the last one is cleared: an
+/// erase before each line and one more at the end.
+std::string Drawn(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += kErase + line + "\r";
+  }
+  return text + kErase;
+}
 
 // Auto waits a second. The calls at 0 and 999 ms show nothing and the one at 1,000 ms shows. The
 // one at 1,050 ms comes less than a tenth of a second later, so it does not. The last erase comes
 // as ShowOverOneSecond ends.
 TEST(Progress, BeforeASecond_NothingIsShown) {
-  EXPECT_EQ(ShownBy([] { ShowOverOneSecond(Progress::Mode::Auto); }),
-            kErase + std::string("1 of 2 files done, at work on b (2 of 3 blocks)\r") + kErase);
+  EXPECT_EQ(ShownInMode(Progress::Mode::Auto),
+            Drawn({"1 of 2 files done, at work on b (2 of 3 blocks)"}));
 }
 
 // Always shows the lines at 0 and 999 ms. The block counts at 1,000 and 1,050 ms come 1 and 51 ms
 // after the last line shown, so neither appears.
 TEST(Progress, WhenAskedFor_ItIsShownAtOnceAndEveryTenthOfASecond) {
-  EXPECT_EQ(ShownBy([] { ShowOverOneSecond(Progress::Mode::Always); }),
-            kErase + std::string("0 of 2 files done, at work on a\r") + kErase +
-                "1 of 2 files done, at work on b\r" + kErase);
+  EXPECT_EQ(ShownInMode(Progress::Mode::Always),
+            Drawn({"0 of 2 files done, at work on a", "1 of 2 files done, at work on b"}));
 }
 
 // Redirect() leaves standard output a pipe, and in Auto that alone keeps the line away even though
 // errors go to a terminal.
 TEST(Progress, OutputThatIsAPipe_HasNoneUnlessAskedFor) {
-  EXPECT_EQ(ShownBy([] { ShowOverOneSecond(Progress::Mode::Auto); }, Redirect()), "");
-  EXPECT_NE(ShownBy([] { ShowOverOneSecond(Progress::Mode::Always); }, Redirect()), "");
+  EXPECT_EQ(ShownInMode(Progress::Mode::Auto, Redirect()), "");
+  EXPECT_NE(ShownInMode(Progress::Mode::Always, Redirect()), "");
 }
 
 TEST(Progress, ErrorsThatGoToNoTerminal_HaveNoneUnlessAskedFor) {
@@ -88,30 +112,24 @@
 }
 
 TEST(Progress, NotWanted_IsNeverShown) {
-  EXPECT_EQ(ShownBy([] { ShowOverOneSecond(Progress::Mode::Never); }), "");
+  EXPECT_EQ(ShownInMode(Progress::Mode::Never), "");
 }
 
 TEST(Progress, HeldLine_ComesBackWithTheNextFile) {
-  EXPECT_EQ(ShownBy([] {
-              Time now;
-              // Each reading of the clock moves it a second, so no wait holds a line back and what
-              // goes missing comes from Hold.
-              Progress progress(Progress::Mode::Always, [&now] { return now += 1s; });
+  // No wait holds a line back, so what goes missing comes from Hold.
+  EXPECT_EQ(ShownWithoutWaits([](Progress& progress) {
               progress.Hold();
               progress.ShowBlocks(1, 3);
               progress.Show(0, 1, "a");
             }),
-            kErase + std::string("0 of 1 file done, at work on a\r") + kErase);
+            Drawn({"0 of 1 file done, at work on a"}));
 }
 
 TEST(Progress, OneFile_IsToldBlockByBlock) {
   const tevtest::TempDir dir;
   const std::string path = dir.Write("a.tev", tevtest::SmallModel().Build());
-  const std::string shown = ShownBy([&path] {
-    Time now;
-    // Again a second passes at each reading, so every block count that the writer reports is
-    // shown.
-    Progress progress(Progress::Mode::Always, [&now] { return now += 1s; });
+  // No wait holds a line back, so every block count that the writer reports is shown.
+  const std::string shown = ShownWithoutWaits([&path](Progress& progress) {
     progress.Show(0, 1, "a.tev");
     AnswerOutput output;
     AnswerWriter writer({.verb = "info"}, output, progress);
@@ -119,8 +137,8 @@
     WithModel({path, path, std::nullopt}, writer, [](const LbtTev::Tree&) {});
   });
   // Blocks 0 to 5 are read; the node sets are in the last one.
-  EXPECT_TRUE(shown.starts_with(kErase + std::string("0 of 1 file done, at work on a.tev\r") +
-                                kErase + "0 of 1 file done, at work on a.tev (0 of 6 blocks)\r"))
+  EXPECT_TRUE(shown.starts_with(Drawn({"0 of 1 file done, at work on a.tev",
+                                       "0 of 1 file done, at work on a.tev (0 of 6 blocks)"})))
       << shown;
   EXPECT_NE(shown.find("a.tev (5 of 6 blocks)\r"), std::string::npos) << shown;
 }
